Each student work table here, for the scholarship proposals and the list of best students, spells out its columns three times: once when it is created, once as the names to fill, and once as the values that fill them. Only position ties the last two together, so a column added or moved in one list can silently put a birthplace under another heading. The marks table behind the subject scholarship repeats its columns too. Describe each table's columns in a single place that both its creation and its filling follow. Table names, column order, types, contents and the students retained must stay the same.

I start from `CreateTableBourseGenerale`, which shows the problem best. It passes `Creer` a text with nine column names and types, then sets `s.Colonnes` to the same nine names, then sets `s.Expressions` to nine SQL expressions. Nothing checks that the three agree. `Inserer` joins the two lists with commas and puts one in the column list and the other after `SELECT`, so the only link between a name and its value is its index.

The server catches some mistakes but not the dangerous ones. If one list has an item more than the other, the `INSERT` fails on the column count. If two neighbours are swapped in one list only, it may well succeed. Suppose someone moves `"NIVEAU"` before `"LNAIS"` in `s.Colonnes` and leaves `s.Expressions` ending in `"E.lnais", "N.code"`. Both columns are `VARCHAR`, so the birthplace goes under `NIVEAU` and the level code under `LNAIS`. Such a slip would probably surface only when somebody reads the printed list.

The same duplication spreads across tables. The general scholarship table, the subject scholarship table and the list of the best students begin with the same student columns: `MAT`, `NOM`, `PNOM`, then a result, then `CLASSE`, `SEXE` and `DNAIS`. Only the fourth column differs, `MOYENNE` in two tables and `NOTE` in the third. Widening `NOM`, for instance, means changing the same `VARCHAR(60)` in three places.

The marks table filled in `CreateTableBourseParMatiere` has a milder form of this. Its creation text lists `dispense, note, valide, matiere, eleve`, while its `INSERT` names `dispense, note, matiere, eleve, valide`. That is correct today because the `SELECT` follows the order of the `INSERT`, but a reader has to compare three orders to be sure of it.

So I make a column one value, `TColonne`, holding its name, its type and its expression. `Creer` writes the name and type of each column, and a new `Remplir` writes the names and then the expressions of the same list. A name can no longer drift from its value, because moving a column moves all three parts together. The small `Enumerer` walks the list in its own order for each of these texts.

I considered keeping the parallel lists and checking that their sizes match. That only detects what the server already refuses, and it misses the swap, which is the case that matters. I also considered creating each table with `CREATE TEMPORARY TABLE ... AS SELECT`, which needs no separate column text. The types would then come from the source columns and expressions rather than from the declared `DECIMAL(4,2)` or `VARCHAR(15)`, and that could change what the readers get.

The shared student columns go into `ColonnesEleve`, which takes the result column as its argument and places it fourth, where it stands now. The general scholarship table appends `LNAIS` and `NIVEAU`, the subject one appends `LNAIS`, and the list of the best students appends nothing. This also gives firm ground to a requirement that is only a comment today: `InsererTousRetenus` needs `MAT` and `CLASSE` in the table it fills, and `ColonnesEleve` supplies both. I reword that comment accordingly.

There is a second repetition in the same path. `LireCandidats` and `Inserer` each assemble the candidates' `FROM`, joins, `WHERE` and condition from `Candidats`, `s.Jointures`, `Candidat` and `s.Condition`. The first decides who is retained and the second writes the rows, so both must select from the same students. I put that text in `SourceCandidats` and let both use it. In the reading statement, a space replaces a line break between the joins and the condition, which means nothing to SQL.

For `CreateTableLesPremiers(2)`, the present lines create seven columns from `MAT VARCHAR(30)` to `DNAIS DATE`, then insert `(MAT, NOM, PNOM, MOYENNE, CLASSE, SEXE, DNAIS)` from `P.mat, P.nom, P.pnom`, the printed average, `C.code, E.sexe, E.dnais`. Under the new lines, `ColonnesEleve` receives the `MOYENNE` column and produces those same seven columns in that order with the same expressions. The order and the limit of 2 are passed on as before, so the same students are kept.

For `CreateTableBourseParMatiere("MATH", 1)`, the marks table is still created as `dispense, note, valide, matiere, eleve`. The one difference is that the `INSERT` now names its columns in that order, with `N.valide` third instead of last. Each value still lands under its own name, and `:matiere` is still bound to `"MATH"`. The join on `T.eleve` and the conditions on `T.dispense` and `T.valide` therefore find the same rows.

`notes_annuelles_tout` is a special case, because the procedure `CREATE_TABLE_NOTES_ANNUELLES` is called right after its creation and no expression in this code fills it. I still describe it with `TColonne`, so that `Creer` has a single form, and leave the expression empty. The member has a default value, so two-part descriptions are valid. Its type for `note` keeps the spelling `DECIMAL(4, 2)`, and the creation text comes out unchanged.

With the columns in the selection, creating a table and filling it belong together, so `CreerRetenus` does both in that order. The three student tables call it, and a negative limit still means every candidate, which the general scholarship uses with `-1`. In the subject case, the marks table must still be created and filled before the candidates are read, since the selection joins it, and I keep that order.

On the C++ side, the lambda that writes a name and type declares `QString` as its return type, so it never hands back an intermediate concatenation object. String literals already convert to `QString` in the present `QStringList{"MAT", ...}`, so plain literals inside a `TColonne` follow existing practice. None of the exported functions changes its name, parameters or return type, and the scholarship pages keep reading the tables under the same names.

A test should pin down the pairing, not just the matricules. I would read a complete row of the general scholarship table, with `LNAIS` and `NIVEAU` given distinct values, and compare every column. I would do the same for the subject table, checking that `NOTE` holds the printed mark, and for the marks table with different values in `matiere` and `eleve`. A `SELECT *` on each table would also fix the column order, in case a reader relies on it.

@@ -40,11 +40,40 @@
     }
 }
 
-void Creer(const QString& nom, const char* colonnes)
-{
-    Exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + QuoteIdentifier(nom));
-    Exec(QStringLiteral("CREATE TEMPORARY TABLE ") + QuoteIdentifier(nom) + QStringLiteral(" (") + QString::fromLatin1(colonnes) +
-         QLatin1Char(')'));
+// A column of a work table: its name, its type and the expression that fills it (empty when a
+// stored procedure writes the rows). The creation of a table and the statement that fills it are
+// both written from this one description.
+struct TColonne {
+    QString Nom, Type;
+    QString Expression = QString();
+};
+using TColonnes = QList<TColonne>;
+
+// One part of each column, in the order of the columns, separated by commas.
+QString Enumerer(const TColonnes& colonnes, const std::function<QString(const TColonne&)>& partie)
+{
+    QStringList parties;
+    for (const TColonne& c : colonnes) parties << partie(c);
+    return parties.join(QStringLiteral(", "));
+}
+
+// Creates the table, empty, in place of the one the connection may hold under that name.
+void Creer(const QString& table, const TColonnes& colonnes)
+{
+    const QString t = QuoteIdentifier(table);
+    Exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + t);
+    Exec(QStringLiteral("CREATE TEMPORARY TABLE ") + t + QStringLiteral(" (") +
+         Enumerer(colonnes, [](const TColonne& c) -> QString { return c.Nom + QLatin1Char(' ') + c.Type; }) + QLatin1Char(')'));
+}
+
+// Fills the columns of the table, each by its own expression, by one INSERT ... SELECT. The source
+// is the statement from its FROM on.
+void Remplir(const QString& table, const TColonnes& colonnes, const QString& source, const Params& p)
+{
+    Exec(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") +
+             Enumerer(colonnes, [](const TColonne& c) -> QString { return c.Nom; }) + QStringLiteral(") SELECT ") +
+             Enumerer(colonnes, [](const TColonne& c) -> QString { return c.Expression; }) + QLatin1Char(' ') + source,
+         p);
 }
 
 // The students a work table may hold: those with a ranked annual average (excluded since or not,
@@ -55,13 +84,33 @@
     "INNER JOIN classe C ON C.code = E.idclasse INNER JOIN niveau N ON N.code = C.niv");
 const QString Candidat = QStringLiteral("M.classe = '1'");
 
-// What a work table takes: its columns and the expressions that fill them, the candidates (joins
-// after Candidats, condition after Candidat, their parameters) and their order.
+// The columns every table of candidates begins with: the student, the result he is chosen on, his
+// class, his sex and his birth date. A table that holds more appends its own after them.
+TColonnes ColonnesEleve(const TColonne& resultat)
+{
+    return {{"MAT", "VARCHAR(30)", "P.mat"},
+            {"NOM", "VARCHAR(60)", "P.nom"},
+            {"PNOM", "VARCHAR(60)", "P.pnom"},
+            resultat,
+            {"CLASSE", "VARCHAR(15)", "C.code"},
+            {"SEXE", "VARCHAR(2)", "E.sexe"},
+            {"DNAIS", "DATE", "E.dnais"}};
+}
+
+// What a work table takes: its columns (ColonnesEleve, then its own), the candidates (joins after
+// Candidats, condition after Candidat, their parameters) and their order.
 struct TSelection {
-    QStringList Colonnes, Expressions;
+    TColonnes Colonnes;
     QString Jointures, Condition, Ordre;
     Params P;
 };
+
+// The candidates of a selection, from FROM to the end of its condition: the candidates read and
+// the rows written both come from this text.
+QString SourceCandidats(const TSelection& s)
+{
+    return Candidats + QLatin1Char(' ') + s.Jointures + QStringLiteral(" WHERE ") + Candidat + s.Condition;
+}
 
 // The order of the candidates by annual average, as the lists print them: by average as printed,
 // then by rank (two averages closer than EcartExAequo being equal), then by name, so that the
@@ -76,8 +125,8 @@
 // Nombre of them (all when -1).
 QList<TCandidatDecision> LireCandidats(const TSelection& s, int Debut, int Nombre)
 {
-    QStringList sql{QStringLiteral("SELECT P.mat, C.code AS classe, M.moyenne"), Candidats, s.Jointures,
-                    QStringLiteral("WHERE ") + Candidat + s.Condition, QStringLiteral("ORDER BY ") + s.Ordre};
+    QStringList sql{QStringLiteral("SELECT P.mat, C.code AS classe, M.moyenne"), SourceCandidats(s),
+                    QStringLiteral("ORDER BY ") + s.Ordre};
     if (Nombre >= 0) sql << QStringLiteral("LIMIT %1 OFFSET %2").arg(Nombre).arg(Debut);
     TEntityQuery q(QStringLiteral("ProviderDonneeCandidats"), true);
     TClientDataSet& d = q.Open(sql, s.P);
@@ -92,16 +141,13 @@
 // retained, by one INSERT ... SELECT.
 void Inserer(const QString& table, const TSelection& s, const QString& choix, const Params& p)
 {
-    Exec(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") + s.Colonnes.join(QStringLiteral(", ")) +
-             QStringLiteral(") SELECT ") + s.Expressions.join(QStringLiteral(", ")) + QLatin1Char(' ') + Candidats + QLatin1Char(' ') +
-             s.Jointures + QStringLiteral(" WHERE ") + Candidat + s.Condition + choix,
-         p);
+    Remplir(table, s.Colonnes, SourceCandidats(s) + choix, p);
 }
 
 // Fills the table with every candidate whose decision excludes no one: the candidates are written
 // by one INSERT ... SELECT, their decisions computed from the rows written (their records read
 // through the table, whatever their number), and the few the decisions exclude removed. The
-// table has the columns MAT and CLASSE of the candidates.
+// decisions need the columns MAT and CLASSE, which ColonnesEleve gives every table of candidates.
 void InsererTousRetenus(const QString& table, const TSelection& s)
 {
     Inserer(table, s, QString(), s.P);
@@ -140,6 +186,14 @@
     Inserer(table, s, QStringLiteral(" AND P.mat IN (") + InListe(retenus, p, QStringLiteral("r")) + QLatin1Char(')'), p);
 }
 
+// Creates the table with the columns of the selection, then fills it with the first Limite
+// candidates whose decision excludes no one (every such candidate when Limite is negative).
+void CreerRetenus(const QString& table, const TSelection& s, int Limite)
+{
+    Creer(table, s.Colonnes);
+    InsererRetenus(table, s, Limite);
+}
+
 } // namespace
 
 QString NomTableNotesAnnuellesTout() { return QStringLiteral("notes_annuelles_tout"); }
@@ -156,7 +210,12 @@
 void CreateTableNotesAnnuellesTout(const QString& CodeMatiere)
 {
     Construire([&] {
-        Creer(NomTableNotesAnnuellesTout(), "note DECIMAL(4, 2), dispense VARCHAR(2), valide VARCHAR(2), matiere VARCHAR(40), eleve VARCHAR(30)");
+        // The procedure writes the rows: these columns have no expression.
+        Creer(NomTableNotesAnnuellesTout(), TColonnes{{"note", "DECIMAL(4, 2)"},
+                                                      {"dispense", "VARCHAR(2)"},
+                                                      {"valide", "VARCHAR(2)"},
+                                                      {"matiere", "VARCHAR(40)"},
+                                                      {"eleve", "VARCHAR(30)"}});
         Exec(QStringLiteral("CALL CREATE_TABLE_NOTES_ANNUELLES(:code_matiere)"), {{QStringLiteral("code_matiere"), CodeMatiere}});
     });
 }
@@ -164,18 +223,15 @@
 bool CreateTableBourseGenerale(double MoyenneMin)
 {
     return Construire([&] {
-        const QString table = NomTableBourseGenerale();
-        Creer(table, "MAT VARCHAR(30), NOM VARCHAR(60), PNOM VARCHAR(60), MOYENNE DECIMAL(4,2), CLASSE VARCHAR(15), SEXE VARCHAR(2), "
-                     "DNAIS DATE, LNAIS VARCHAR(60), NIVEAU VARCHAR(40)");
         TSelection s;
-        s.Colonnes = QStringList{"MAT", "NOM", "PNOM", "MOYENNE", "CLASSE", "SEXE", "DNAIS", "LNAIS", "NIVEAU"};
         // The table keeps the average as it prints, and the minimum is judged on it.
         const QString moyenne = SqlMoyenneImprimee(QStringLiteral("M.moyenne"));
-        s.Expressions = QStringList{"P.mat", "P.nom", "P.pnom", moyenne, "C.code", "E.sexe", "E.dnais", "E.lnais", "N.code"};
+        s.Colonnes = ColonnesEleve({"MOYENNE", "DECIMAL(4,2)", moyenne});
+        s.Colonnes << TColonne{"LNAIS", "VARCHAR(60)", "E.lnais"} << TColonne{"NIVEAU", "VARCHAR(40)", "N.code"};
         s.Condition = QStringLiteral(" AND ") + moyenne + QStringLiteral(" >= ") + SqlMoyenneImprimee(QStringLiteral(":min"));
         s.Ordre = OrdreParMoyenne();
         s.P = {{QStringLiteral("min"), MoyenneMin}};
-        InsererRetenus(table, s, -1);
+        CreerRetenus(NomTableBourseGenerale(), s, -1);
     });
 }
 
@@ -183,39 +239,34 @@
 {
     return Construire([&] {
         const QString notes = NomTableNotesAn();
-        Creer(notes, "dispense VARCHAR(2), note DECIMAL(4,2), valide VARCHAR(2), matiere VARCHAR(40), eleve VARCHAR(30)");
         // The annual mark of each student holding the six sequence marks of the subject in his class,
         // as it prints.
-        Exec(QStringLiteral("INSERT INTO ") + QuoteIdentifier(notes) +
-                 QStringLiteral(" (dispense, note, matiere, eleve, valide) SELECT N.dispense, ") +
-                 SqlMoyenneImprimee(QStringLiteral("N.note")) +
-                 QStringLiteral(", N.matiere, N.eleve, N.valide FROM notes_annuelles N WHERE N.matiere = :matiere"),
-             {{QStringLiteral("matiere"), CodeMatiere}});
-        const QString table = NomTableBourseParMatiere();
-        Creer(table, "MAT VARCHAR(30), NOM VARCHAR(60), PNOM VARCHAR(60), NOTE DECIMAL(4,2), CLASSE VARCHAR(15), SEXE VARCHAR(2), "
-                     "DNAIS DATE, LNAIS VARCHAR(60)");
+        const TColonnes colonnesNotes{{"dispense", "VARCHAR(2)", "N.dispense"},
+                                      {"note", "DECIMAL(4,2)", SqlMoyenneImprimee(QStringLiteral("N.note"))},
+                                      {"valide", "VARCHAR(2)", "N.valide"},
+                                      {"matiere", "VARCHAR(40)", "N.matiere"},
+                                      {"eleve", "VARCHAR(30)", "N.eleve"}};
+        Creer(notes, colonnesNotes);
+        Remplir(notes, colonnesNotes, QStringLiteral("FROM notes_annuelles N WHERE N.matiere = :matiere"),
+                {{QStringLiteral("matiere"), CodeMatiere}});
         TSelection s;
-        s.Colonnes = QStringList{"MAT", "NOM", "PNOM", "NOTE", "CLASSE", "SEXE", "DNAIS", "LNAIS"};
-        s.Expressions = QStringList{"P.mat", "P.nom", "P.pnom", "T.note", "C.code", "E.sexe", "E.dnais", "E.lnais"};
+        s.Colonnes = ColonnesEleve({"NOTE", "DECIMAL(4,2)", "T.note"});
+        s.Colonnes << TColonne{"LNAIS", "VARCHAR(60)", "E.lnais"};
         s.Jointures = QStringLiteral("INNER JOIN ") + QuoteIdentifier(notes) + QStringLiteral(" T ON T.eleve = P.mat");
         s.Condition = QStringLiteral(" AND T.dispense = '0' AND T.valide = '1'");
         // As the list prints them: by mark, then by name and birth date.
         s.Ordre = QStringLiteral("T.note DESC, CONCAT(IFNULL(P.nom, ''), ' ', IFNULL(P.pnom, '')) ASC, E.dnais ASC, P.mat ASC");
-        InsererRetenus(table, s, NombreEleves);
+        CreerRetenus(NomTableBourseParMatiere(), s, NombreEleves);
     });
 }
 
 bool CreateTableLesPremiers(int NombreEleves)
 {
     return Construire([&] {
-        const QString table = NomTableLesPremiers();
-        Creer(table, "MAT VARCHAR(30), NOM VARCHAR(60), PNOM VARCHAR(60), MOYENNE DECIMAL(4,2), CLASSE VARCHAR(15), SEXE VARCHAR(2), DNAIS DATE");
         TSelection s;
-        s.Colonnes = QStringList{"MAT", "NOM", "PNOM", "MOYENNE", "CLASSE", "SEXE", "DNAIS"};
         // The table keeps the average as it prints.
-        s.Expressions =
-            QStringList{"P.mat", "P.nom", "P.pnom", SqlMoyenneImprimee(QStringLiteral("M.moyenne")), "C.code", "E.sexe", "E.dnais"};
+        s.Colonnes = ColonnesEleve({"MOYENNE", "DECIMAL(4,2)", SqlMoyenneImprimee(QStringLiteral("M.moyenne"))});
         s.Ordre = OrdreParMoyenne();
-        InsererRetenus(table, s, NombreEleves);
-    });
-}
+        CreerRetenus(NomTableLesPremiers(), s, NombreEleves);
+    });
+}
